The driver config tests leave most of the on/off settings unproven. Many flags are never loaded from a hive with a usable value, so a flag read under a misspelt name, or stored in the wrong setting, would go unnoticed. The value for the PLW divider is not loaded either, and the defaults of both dividers are not checked after a reset. Please cover this: each flag should be shown to follow its own hive value without disturbing the other flags, and to return to its default on reset. Some flags can only be changed through the hive, so this matters.

The load test for present values mixes several concerns in one hive: Filtration and InquiryTimeslot as plain numbers, ADCDepth at 17 as an out-of-range value, and AlienSupport as a string that has to be ignored. That shows how types and ranges are handled, but it says little about the flags themselves. The check that AlienSupport() is false proves only that a string is refused. It would pass just as well if Load never looked up that name.

The gap matters because the settings class has a long row of flags with the same type, and the likely mistake in reading them is a clerical one: a misspelt value name, or a value stored in the neighbouring member. Neither causes a compile error. Probe2000Hz, LogProbe, LinearPace and ThirdsBthStacks have no setter at all, so the hive is the only way to turn them on, and a mistake there would simply leave the option dead.

The simplest approach would be to add the remaining flags to the existing hive and expect them all to be true. I decide against that, because it hides the second kind of mistake. If LogProbe and Probe2000Hz were read into each other's members and both were stored as 1, both getters would still return true. Storing one flag at a time avoids this. In the LogProbe round, such a swap makes LogProbe() false where true is expected, and Probe2000Hz() true where false is expected, so two checks fail and name the culprits.

To do this without fourteen near-identical tests, I keep a small table in the anonymous namespace, next to fill, holding the value name, the getter as a member function pointer and the default. The default belongs there because BpmLegacy and ClipTailEcg start as true while the other flags start as false. Each round therefore stores the opposite of the default: 1 for LinearPace, but 0 for ClipTailEcg. Storing 1 everywhere would prove nothing for those two, since a value that was never read would give the same result.

Each round opens its own hive file, named after the flag, and uses a new TDriverConfig. A missing value keeps the current setting, so an object carried over from one round to the next would, if Reset failed to restore it, still hold the previous flag and blur the result. A separate file also means that no value has to be deleted between rounds, and that fill creates the driver key in an empty hive each time. The cost is fourteen tiny files in the scratch folder, which I find acceptable.

The same loop is a good place to check Reset. At that point exactly one flag is known to be away from its default, so comparing the whole table again after the call shows that this flag really went back. With LinearPace stored as 1, LinearPace() is true after Load and false after Reset, while ClipTailEcg() is true both times. The failure messages give the stored flag and the flag being read, because a bare true against false inside two nested loops would be hard to place.

The dividers are numbers, so they stay with the numeric checks. Today the hive holds MicDivider at 300 and no PlwDivider, so nothing there shows whether the second name is read. I store PlwDivider as 700 beside it. Because the two numbers differ, a mix-up would make MicDivider() return 700 instead of 300, and the checks would catch it. The defaults test also gets both plain getters, which should return 0 there. It calls only the plain ones, because the effective getters replace a value of 0 by a fallback and keep it.

One limit remains: the table is written by hand, so a flag added to the class later has to be added to the table as well. Also, each round stores only 0 or 1, so it does not test other non-zero numbers. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
     for (const auto& [name, value] : values)
         EXPECT_TRUE(hive.writeValue(DVX::DriverConfigKey, name, value));
 }
+
+// The on/off settings of the hive, each with its getter and its default. Some have no setter, so
+// the hive is the only way to change them.
+struct Flag
+{
+    const char* name;
+    bool (TDriverConfig::*get)() const;
+    bool byDefault;
+};
+
+constexpr Flag Flags[] = {
+    { "English", &TDriverConfig::English, false }, { "DebugMode", &TDriverConfig::DebugMode, false },
+    { "BackupCopy", &TDriverConfig::BackupCopy, false }, { "AlienSupport", &TDriverConfig::AlienSupport, false },
+    { "SignalColor", &TDriverConfig::SignalColor, false }, { "SkipSignals", &TDriverConfig::SkipSignals, false },
+    { "BpmLegacy", &TDriverConfig::BpmLegacy, true }, { "Probe2000Hz", &TDriverConfig::Probe2000Hz, false },
+    { "LogProbe", &TDriverConfig::LogProbe, false }, { "MergePace", &TDriverConfig::MergePace, false },
+    { "ClipTailEcg", &TDriverConfig::ClipTailEcg, true }, { "LinearPace", &TDriverConfig::LinearPace, false },
+    { "UseBthSockets", &TDriverConfig::UseBthSockets, false },
+    { "ThirdsBthStacks", &TDriverConfig::ThirdsBthStacks, false },
+};
 
 } // namespace
 
@@ -45,6 +65,8 @@
     EXPECT_EQ(c.InquiryTimeslot(), 4);
     EXPECT_EQ(c.Filtration(), 0u);
     EXPECT_EQ(c.AdcDepth(), 0);
+    EXPECT_EQ(c.MicDivider(), 0);
+    EXPECT_EQ(c.PlwDivider(), 0);
     EXPECT_EQ(c.LogPath(), "");
 }
 
@@ -61,7 +83,7 @@
             { "Filtration", core::RegValue::Dword(0x80000003u) }, { "InquiryTimeslot", core::RegValue::Dword(9) },
             { "LogPath", core::RegValue::String(logFolder.string()) },
             { "ADCDepth", core::RegValue::Dword(17) }, // out of range: ignored
-            { "MicDivider", core::RegValue::Dword(300) },
+            { "MicDivider", core::RegValue::Dword(300) }, { "PlwDivider", core::RegValue::Dword(700) },
             { "AlienSupport", core::RegValue::String("1") }, // of another type: ignored
         });
     TDriverConfig c;
@@ -78,6 +100,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(logFolder));
     EXPECT_EQ(c.AdcDepth(), 0);
     EXPECT_EQ(c.MicDivider(), 300);
+    EXPECT_EQ(c.PlwDivider(), 700);
     EXPECT_FALSE(c.AlienSupport());
 
     // The same object is loaded again: 17 left the depth at 0 above, while 12 lies within 10 to 16
@@ -85,6 +108,26 @@
     hive.writeValue(DVX::DriverConfigKey, "ADCDepth", core::RegValue::Dword(12));
     c.Load(hive);
     EXPECT_EQ(c.AdcDepth(), 12);
+}
+
+// Each round stores a single flag, turned away from its default, and then looks at all of them, so
+// that a value read into the wrong setting shows as well as one that is not read.
+TEST(DriverConfig, EachFlagFollowsItsOwnValueAndResets)
+{
+    const auto dir = ScratchFolder();
+    for (const Flag& stored : Flags) {
+        core::RegistryHive hive((dir / (std::string(stored.name) + ".reg")).string());
+        fill(hive, { { stored.name, core::RegValue::Dword(stored.byDefault ? 0u : 1u) } });
+        TDriverConfig c;
+        c.Load(hive);
+        for (const Flag& flag : Flags) {
+            const bool expected = &flag == &stored ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ((c.*flag.get)(), expected) << flag.name << " with " << stored.name << " stored";
+        }
+        c.Reset();
+        for (const Flag& flag : Flags)
+            EXPECT_EQ((c.*flag.get)(), flag.byDefault) << flag.name << " reset after " << stored.name;
+    }
 }
 
 TEST(DriverConfig, AdcDepthTakesOnlyZeroAndTenToSixteen)
